Make the wait between two attempts of a continued download behave as part of the transfer. While a platform is away, its error page counts as progress today, so the pause starts again from zero and a last-byte limit starts afresh. The limit is also lost if it runs out during a pause, and concluding the exchange then leaves it without an outcome. Pauses should keep growing, last at least as long as the platform's Retry-After asks, be reported as waiting, and stay subject to the limit. If the pause does not fit into the remaining time, the download should fail at once.

The core of this is `continuesAfter()`. When a download is cut, or the platform answers that it is away, that function logs the attempt, drops the reply, starts `nextAttempt` with `pauseMs` and then doubles `pauseMs` between `firstPauseMs` and `longestPauseMs`. The intention is clear from its comment: a platform that restarts is given time. Several details around it defeat that intention.

The first is in `receive()`. Whatever bytes arrive, it sets `pauseMs` to 0 and calls `moved()`. That is right for bytes of the file, but a 503 from a gateway usually carries a small error page, and that page goes through the same code. The doubling done after the previous attempt is therefore wiped out each time, and the next attempt starts without any pause.

Take a download with `Limit::LastByte` and a limit of 5000 ms that is cut halfway. The first continuation starts after 0 ms, which is fine, and `pauseMs` becomes `firstPauseMs`. The platform answers 503 with a short page, `receive()` puts `pauseMs` back to 0, and `nextAttempt.start(0)` runs again. Since `moved()` also restarts `sinceMove`, the 5000 ms begin again with each page. As long as the platform keeps answering like this, requests follow each other without a pause and the limit is not reached.

With the new condition in `receive()`, the same page is still handed to the reader and still counted in the log, but it leaves `pauseMs`, `sinceMove` and the progress state alone. The pauses then go 0, `firstPauseMs`, twice that, and so on, and the 5000 ms count from the last byte of the file that really came.

The condition has to be narrow. A status of 502 to 504 can also answer a request that is not a continued download, and there a slowly arriving body should extend a last-byte limit as it does today. So the page is only set aside when `continueDownloads` is on and the reader says that it can continue. I ask the reader before `take()`, because reading may change its answer.

The second problem is the flag `replyCame`. It stays true when `continuesAfter()` drops the reply, and `checkTime()` returns at once while it is true. The `limit` timer is single-shot, so if it fires during a pause, that was its only chance: nothing in `checkTime()` starts it again on that path. Once the next attempt clears the flag, as it presumably does when it sends, the download runs on with no limit at all. The progress function is probably held back by the same flag during the pause, so the user could not give up there either.

`conclude()` suffers too. During a pause it sees `replyCame`, calls `judgeReply()`, and there is no reply left to judge, so the exchange does not end. `failure()` gives `CloudFailure::None` for an exchange that has not ended, and `HttpRunner` asks for the error text right after concluding. An interrupted download could thus look like one that did not fail. Clearing `replyCame` as soon as the reply is dropped repairs all of these at once: a pause is simply time in which no reply has come.

One narrower case in `conclude()` remains. The reply may have come but not been judged yet, and judging it may decide to continue. Then `judgeReply()` returns with a pause running, although `conclude()` is meant to end the exchange now. I therefore end it afterwards with `lastAttempt`, which is the failure of the reply that did come. `end()` emits `finished()`, and a receiver could destroy the exchange, so I guard the second step with a `QPointer`.

Then there is what the platform itself says. A platform that knows how long it will be away can send Retry-After, either as a number of seconds or as an HTTP date, and the present code ignores it. I take the longer of that time and our own pause, so `Retry-After: 0` cannot bring back attempts without a pause. For a date I measure from the reply's own Date header where it is legible, because the local clock may be wrong. A value of `Sun, 06 Nov 1994 08:49:37 GMT` with a Date seven seconds earlier gives 7000 ms whatever the local clock shows. Anything illegible counts as 0, and a number too large for an `int` counts as the largest `int`, which does not fit within any limit.

Honouring the header raises the question of what to do when the time asked for is too long. With a limit of 10000 ms for the whole exchange, 6000 ms left and `Retry-After: 3`, the next attempt starts after at least 3000 ms. With `Retry-After: 120`, no attempt can follow that respects the request. Capping the pause would ask the platform earlier than it wants, and sitting out the rest of the limit gains nothing. So `continuesAfter()` returns false and the download ends at once with the failure of that reply, which is also what `checkTime()` reports from `lastAttempt` when the limit runs out later. The same comparison applies to our own pauses, since a pause that outlasts the limit cannot lead to another attempt either.

For this I need the remaining time in two places, so the calculation moves out of `checkTime()` into a small helper. Under `LastByte` it is still `limitMs()` minus `sinceMove.elapsed()`. For the whole exchange it is the remaining time of the `limit` timer, which is -1 once a single-shot timer has fired, so `checkTime()` still ends the exchange there. If the timer fired between the arrival of a reply and its judgement, a whole-exchange download is not continued. Under `LastByte` there may still be time left, and then `limit` has to be started again with what remains.

Two smaller points belong to the same wait. During a pause the progress state still says `Receiving`, although nothing can arrive; now that pauses can last longer, it should say `Waiting`, while the byte counts stay as they are. And `nextAttempt` is a coarse timer, which Qt allows to fire up to five percent early. That would undercut a time that the platform asked for, so it becomes precise like `limit`.

I considered resetting `pauseMs` only when `received()` grows, without looking at the status. That would cover the error page too, but it would also stop `moved()` from counting bytes of other replies that the reader discards, which changes the last-byte limit for requests that have nothing to do with continuing. Testing for the away status keeps the change within continued downloads.

A test should use a local server that cuts a download and then answers 503 with a body several times. It should check that the gaps between the requests grow, and that a `LastByte` limit ends the download although pages keep coming. Further cases are a short Retry-After that is respected in both notations, a long one that fails promptly with the failure of the 503, progress calls with stage `Waiting` during a pause, giving up from such a call, and `conclude()` during a pause leaving `CloudFailure::Cancelled`. A download that resumes after a plain cut should still do so without delay.

@@ -5,6 +5,7 @@
 #include "net/ReplyEnvelope.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QSslSocket>
 
@@ -96,6 +97,58 @@
     return status >= 502 && status <= 504;
 }
 
+/// Whether \a reply brings nothing of the download that \a what continues, but only says that the platform is
+/// away.
+bool isOnlyNotice(const HttpRequest& what, const QNetworkReply& reply)
+{
+    return what.options.continueDownloads && what.reader->canContinue() && isAway(reply);
+}
+
+/// The time of the HTTP date \a text, in milliseconds since the epoch; nothing if it is not one.
+std::optional<qint64> httpTime(const QByteArray& text)
+{
+    QByteArray date = text.trimmed();
+    if (!date.endsWith("GMT"))
+        return std::nullopt;
+    // Qt reads the zone as an offset only.
+    date.chop(3);
+    date += "+0000";
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toMSecsSinceEpoch();
+}
+
+/// How long \a reply asks to be left in peace, in milliseconds; 0 if it does not say so legibly.
+qint64 askedPause(const QNetworkReply& reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const int seconds = value.toInt(&fits);
+        return fits ? qint64(seconds) * 1000 : std::numeric_limits<int>::max();
+    }
+    const std::optional<qint64> until = httpTime(value);
+    if (!until)
+        return 0;
+    // By the peer's own clock, if it tells the time: ours may be wrong.
+    const std::optional<qint64> now = httpTime(reply.rawHeader("Date"));
+    return std::max<qint64>(0, *until - now.value_or(QDateTime::currentMSecsSinceEpoch()));
+}
+
+/// What is left of the limit, in milliseconds; not above 0 once it is over.
+/// \param limit the timer that runs for the whole exchange
+/// \param sinceMove the time since the last byte
+qint64 timeLeft(const CloudTransferOptions& options, int limitMs, const QTimer& limit,
+    const QElapsedTimer& sinceMove)
+{
+    if (options.limit == CloudTransferOptions::Limit::LastByte)
+        return limitMs - sinceMove.elapsed();
+    return limit.remainingTime(); // -1 after it has fired
+}
+
 } // namespace
 
 HttpExchange::HttpExchange(HttpRequest what, QObject* parent)
@@ -103,9 +156,11 @@
     , request(std::move(what))
 {
     state.filePath = request.filePath;
-    for (QTimer* timer : {&limit, &nextAttempt})
+    for (QTimer* timer : {&limit, &nextAttempt}) {
         timer->setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
+        // A coarse one may fire early, and the platform may have asked for the whole pause.
+        timer->setTimerType(Qt::PreciseTimer);
+    }
     connect(&limit, &QTimer::timeout, this, &HttpExchange::checkTime);
     connect(&nextAttempt, &QTimer::timeout, this, &HttpExchange::send);
     connect(&ticks, &QTimer::timeout, this, &HttpExchange::tick);
@@ -198,12 +253,18 @@
 void HttpExchange::receive()
 {
     log->received(reply->bytesAvailable());
+    // Before the reader takes anything, which may change its answer.
+    const bool onlyNotice = isOnlyNotice(request, *reply);
     const bool wanted = request.reader->take(*reply);
-    state.stage = CloudTransferProgress::Stage::Receiving;
-    state.bytesDone = request.reader->received();
-    state.bytesTotal = request.reader->expected();
-    pauseMs = 0;
-    moved();
+    // The error page of a platform that is away brings the file no further. If it counted, the pauses would
+    // never grow, and a limit from the last byte would never be reached.
+    if (!onlyNotice) {
+        state.stage = CloudTransferProgress::Stage::Receiving;
+        state.bytesDone = request.reader->received();
+        state.bytesTotal = request.reader->expected();
+        pauseMs = 0;
+        moved();
+    }
     if (!wanted)
         reply->abort();
 }
@@ -233,8 +294,7 @@
 {
     if (replyCame)
         return;
-    const qint64 left =
-        request.options.limit == CloudTransferOptions::Limit::LastByte ? limitMs() - sinceMove.elapsed() : 0;
+    const qint64 left = timeLeft(request.options, limitMs(), limit, sinceMove);
     if (left > 0)
         limit.start(int(left));
     else
@@ -253,12 +313,17 @@
 {
     if (ended)
         return;
-    if (refusal)
+    if (refusal) {
         end(*refusal);
-    else if (replyCame)
+    } else if (replyCame) {
+        const QPointer<HttpExchange> self(this);
         judgeReply();
-    else
+        // A download that would go on has no time for it any more: what cut it is how it ended.
+        if (self && !ended)
+            end(lastAttempt.value_or(CloudFailure::Cancelled));
+    } else {
         end(CloudFailure::Cancelled);
+    }
 }
 
 QString HttpExchange::errorText() const
@@ -284,17 +349,31 @@
         end(failure);
 }
 
-/// Whether the rest of a download that was cut is asked for. A platform that restarts is given time.
+/// Whether the rest of a download that was cut is asked for. A platform that restarts is given time: a pause
+/// that grows with every attempt in vain, and at least the one that it asks for.
 bool HttpExchange::continuesAfter(CloudFailure failure)
 {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const bool lost = reply->error() != QNetworkReply::NoError && status / 100 <= 2;
     if (!request.options.continueDownloads || !request.reader->canContinue() || (!lost && !isAway(*reply)))
         return false;
+    qint64 pause = pauseMs;
+    if (isAway(*reply))
+        pause = std::max(pause, askedPause(*reply));
+    // Where the limit comes before the next attempt, waiting for it would change nothing.
+    const qint64 left = timeLeft(request.options, limitMs(), limit, sinceMove);
+    if (pause >= left)
+        return false;
     log->finish(*reply, 0, false, problemOf(*reply, failure));
     lastAttempt = failure;
     dropReply();
-    nextAttempt.start(pauseMs);
+    // The pause is part of the transfer: the limit, the progress function and conclude() apply to it.
+    replyCame = false;
+    state.stage = CloudTransferProgress::Stage::Waiting;
+    // It may have fired, without effect, before this reply was judged.
+    if (!limit.isActive())
+        limit.start(int(left));
+    nextAttempt.start(int(pause));
     pauseMs = std::clamp(2 * pauseMs, firstPauseMs, longestPauseMs);
     return true;
 }
